The Markdown export tests leave several promises of the export unchecked. No case covers a page that has both its own text and recognised words, stale recognition beside a digital page, or an unreadable page followed by a scan. The text handed over piece by piece, the fallback text for several pages, and the placing of printed words among recognised lines are not tested directly either. Please cover these cases, with more orders of digital and scanned pages in the join. A regression here would silently duplicate, lose or misplace text in a user's file.

The join test calls `join_markdown_pieces` on a small table and compares the joined string. The header also declares `each_markdown_piece`, which hands over the same text in order without building one string. The join test never calls it, so the two forms could drift apart and this table would still pass. They share one contract, so they belong in the same table rather than in a second one that could fall out of step.

The table is also thin on scan order. Its first case has digital pages 1 and 3 with scans at indexes 1 and 3, so the recognised block `R` has a scan on either side of page 3. There is no case with consecutive scans, and none where several digital pages follow a block that already has a digital page before it. The header's rule depends only on the first recognised page, so these orders are where a wrong implementation would show itself.

With digital pages 1, 4 and 6 and scan indexes 1, 2 and 4, the first scan is page 2. The first digital page past it is 4, so the result must be `D1`, `R`, `D4`, `D6`, each followed by two line feeds. With digital page 3 and scans at 0 and 1, `R` comes first. With digital page 1 and scans at 1 and 2, no digital page follows, so the text ends in `R` and a single line feed. Under the present loop each case gets one comparison; under the new one it also gets a comparison of the collected pieces.

The second gap is a page that shows text of its own and also has recognised words. The header promises that such a page is taken from the recognised words alone and never converted as a digital page as well. The case matters because the failure is easy to overlook: the export succeeds and the file simply holds the page twice. I want it checked through the command, since that is where the two sources meet.

For that test I use «распознанная строка» on the second page. The `recognise` helper makes its box 8 points wide per byte; the text is 37 bytes in UTF-8, so the box runs from 72 to 368 and from 700 to 714. The page's own words start at (72, 700) in 14 point type, so they lie under that box and should not be taken as extra words. The expected file holds page 1, then the recognised line of page 2 followed by one line feed, because no digital page comes after the scan.

The third gap is stale recognition in a document that does have a digital page. The fallback to recognised words is meant for an export where nothing readable came out. If it also ran beside a digital page, outdated words would be mixed into good text. I build the results with `recognise` and then raise the document's generation by one, which makes them stale without writing the state out by hand. The expected file is page 1 alone, and the log line counts 0 scans and 1 digital page.

The fallback text also deserves a direct test across more than one page. `recognised_words_text` is declared to cover every page with words, whatever the generation. I give it words for indexes 1 and 3 and expect the headings for pages 2 and 4, each before its own words, and no heading for pages 1 and 3. I check the order of these parts and not the whole string, because the blank lines between two pages are not something the declaration settles. Changing the generation from 0 to 7 must leave the text the same.

An unreadable page followed by a recognised scan is another combination worth pinning. The comment that stands for the unreadable page is a digital piece like any other, so the scan's block must come after it. Three pages are enough: a readable one, one whose stream names `LZWDecode`, and a blank scan with «третий скан». The file must hold all three in that order and end in one line feed, and the answer must still count one unread page.

The largest untested part is `add_shown_words`. Recognition leaves out words that the file already holds as visible text, and this function puts them back: into the line whose height holds the word's centre, at its place along that line, or as a line of its own. Errors here would reorder a sentence, and an export test would report them only as a long mismatch. Calling the function directly lets each case compare the words of each line.

The shown word is `printed` at (72, 700), which in Helvetica at 14 points is roughly 43 points wide, so it ends near x = 115. Recognised words at 20 to 60 and at 180 to 240 therefore stand clearly on either side of it. Boxes from 690 to 720 hold its centre with room to spare, so the cases do not hinge on exact font metrics. A recognised word from 400 to 414 is far below and must leave `printed` on its own line. A box from 60 to 200 covers the word, so nothing may be added.

The second page of that document shows the same text but has no recognised words. The function works on recognised pages, so it must not give that page an entry. If it did, a digital page could start to look recognised, which is the same kind of duplication that the export test guards against.

These tests need a way to build a line of several words, while `recognise` builds one word per line and writes into a document's locked state. I move the bookkeeping of words and indexes into `add_line`, which takes the word list and the line list by reference, and let `recognise` use it. The first word added to an empty page still gets index 0, the confidence stays 0.95 and the role stays `Body`, so the documents that existing tests build are the same as before.

To read the results back I add `line_texts`, which follows each line's `word_indexes` into the page's words with `at`, so a bad index throws and fails the test. It sorts the lines among themselves, because the declaration does not say where a new line goes in the list. The order of words inside a line is left alone, since that is what the cases check.

I leave out what the declarations do not settle, such as an empty recognised text beside digital pages. I also do not test `add_text_layer_pages` here, because it needs a page written with the program's own text layer font, which is a different kind of fixture. Whatever is asserted follows from the declared rules or from outputs of the same form that the neighbouring tests already fix.

@@ -1,5 +1,6 @@
-// The export_markdown command: the join of digital and recognised pages, the fallback to the
-// recognised words, the log line and the file written whole or not at all.
+// The export_markdown command: the join of digital and recognised pages, the words that
+// recognised pages show as text, the fallback to the recognised words, the log line and the file
+// written whole or not at all.
 
 #include "velkora-documents/markdown/markdown_export.hpp"
 
@@ -7,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,18 @@
     return build_pdf(objects);
 }
 
+// Appends `added` to a page's words and one body line over them to the page's lines.
+void add_line(std::vector<RecognizedWord>& words, std::vector<RecognizedLine>& lines,
+              std::vector<RecognizedWord> added) {
+    RecognizedLine line{{}, 0.95f, LineRole::Body};
+    for (RecognizedWord& word : added) {
+        // The line refers to its words by index: the size before the push is the new word's.
+        line.word_indexes.push_back(words.size());
+        words.push_back(std::move(word));
+    }
+    lines.push_back(std::move(line));
+}
+
 // Recognised words, one line each, of the current generation.
 void recognise(OpenDocument& document, std::uint64_t page, const std::vector<std::string>& lines) {
     // Fills the results under their lock, the way a finished recognition would look: words per
@@ -73,11 +91,24 @@
         const double y = 700.0 - 30.0 * static_cast<double>(i);
         // The width is 8 points per byte, not per letter. «второй скан» is 21 bytes in UTF-8, so
         // its box ends at 72 + 168 = 240.
-        words.push_back(RecognizedWord{lines[i], 72, y, 72 + 8.0 * static_cast<double>(lines[i].size()), y + 14, 0});
-        // The line refers to its word by index, so the word has to be added first; size() - 1 is
-        // the word from the statement above.
-        results->lines[page].push_back(RecognizedLine{{words.size() - 1}, 0.95f, LineRole::Body});
-    }
+        add_line(words, results->lines[page],
+                 {RecognizedWord{lines[i], 72, y, 72 + 8.0 * static_cast<double>(lines[i].size()), y + 14, 0}});
+    }
+}
+
+using LineTexts = std::vector<std::vector<std::string>>;
+
+// The words of each line of a page, in the line's order. The lines themselves are sorted, because
+// their place in the page's list is not promised.
+LineTexts line_texts(const RecognitionState& results, std::uint64_t page) {
+    const std::vector<RecognizedWord>& words = results.finished_pages.at(page);
+    LineTexts texts;
+    for (const RecognizedLine& line : results.lines.at(page)) {
+        std::vector<std::string>& found = texts.emplace_back();
+        for (const std::uint64_t index : line.word_indexes) found.push_back(words.at(index).text);
+    }
+    std::ranges::sort(texts);
+    return texts;
 }
 
 // Puts a prepared document straight into the open list, without the open command, so that a test
@@ -131,6 +162,23 @@
     EXPECT_EQ(e.last_markdown_log(), fmt::format("markdown: сканов 2, цифровых 2, линий 0, простой раскладкой стр. [], "
                                                  "{} байт",
                                                  expected.size()));
+}
+
+// A page with text of its own and recognised words is taken from the recognised words alone.
+TEST(ExportMarkdown, APageWithTextAndRecognisedWordsComesOutOnce) {
+    ExportHarness e;
+    OpenDocument document = make_document(1, "/tmp/a.pdf", text_pages_pdf({"Page one", "Printed text"}));
+    document.scan_pages = {1};
+    // 37 bytes give a box from 72 to 368, which lies over the whole text that the page shows.
+    recognise(document, 1, {"распознанная строка"});
+    e.open(std::move(document));
+
+    const fs::path target = e.dir / "out.md";
+    const CommandResult answer = e.export_to(target);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(read_text(target),
+              "\n<!-- Page 1 -->\n\nPage one\n\n"
+              "\n<!-- Page 2 -->\n\nраспознанная строка\n");
 }
 
 TEST(ExportMarkdown, JoinOrderOfDigitalPagesAndTheRecognisedBlock) {
@@ -150,12 +198,23 @@
     // so R goes there and page 4 has no effect on the place.
     const Case cases[] = {
         {{1, 3}, {1, 3}, "D1\n\nR\n\nD3\n\n"},  // scans 2 and 4 before the first digital page after 2
+        // scans 2, 3 and 5: the block stands once, before page 4, and page 6 follows page 4
+        {{1, 4, 6}, {1, 2, 4}, "D1\n\nR\n\nD4\n\nD6\n\n"},
+        {{3}, {0, 1}, "R\n\nD3\n\n"},           // two scans before the one digital page
+        {{1}, {1, 2}, "D1\n\nR\n"},             // two scans after the one digital page
         {{2, 3}, {0}, "R\n\nD2\n\nD3\n\n"},     // a scan on page 1 comes first
         {{1, 2}, {2}, "D1\n\nD2\n\nR\n"},       // a last scan ends with one line feed
         {{1, 2}, {}, "D1\n\nD2\n\n"},           // no scans: the digital pages trimmed
         {{}, {0}, "R \n"},                      // no digital page: R as it is
     };
-    for (const Case& c : cases) EXPECT_EQ(join_markdown_pieces(digital(c.digital), c.scans, "R \n"), c.expected);
+    for (const Case& c : cases) {
+        const std::vector<DigitalMarkdown> pages = digital(c.digital);
+        EXPECT_EQ(join_markdown_pieces(pages, c.scans, "R \n"), c.expected);
+        // Handed over piece by piece, the text is the same.
+        std::string handed;
+        each_markdown_piece(pages, c.scans, "R \n", [&handed](std::string_view piece) { handed += piece; });
+        EXPECT_EQ(handed, c.expected);
+    }
 }
 
 TEST(ExportMarkdown, StaleRecognitionFallsBackToTheRecognisedWords) {
@@ -191,6 +250,45 @@
     with_document(scan, [](OpenDocument& d) { d.recognition->lock()->finished_pages.clear(); });
     ASSERT_TRUE(e.export_to(target));
     EXPECT_EQ(read_text(target), "");
+}
+
+// The fallback is for an export with nothing readable: beside a digital page stale words stay out.
+TEST(ExportMarkdown, StaleRecognitionStaysOutBesideADigitalPage) {
+    ExportHarness e;
+    OpenDocument document = make_document(1, "/tmp/a.pdf", text_pages_pdf({"Page one", ""}));
+    document.scan_pages = {1};
+    recognise(document, 1, {"старые слова"});
+    // The document moves on to the next generation and leaves the results behind.
+    ++document.recognition_generation;
+    e.open(std::move(document));
+
+    const fs::path target = e.dir / "out.md";
+    ASSERT_TRUE(e.export_to(target));
+    const std::string expected = "\n<!-- Page 1 -->\n\nPage one\n\n";
+    EXPECT_EQ(read_text(target), expected);
+    EXPECT_EQ(
+        e.last_markdown_log(),
+        fmt::format("markdown: сканов 0, цифровых 1, линий 0, простой раскладкой стр. [], {} байт", expected.size()));
+}
+
+TEST(ExportMarkdown, RecognisedWordsTextHeadsEachPageWithWords) {
+    RecognitionState results;
+    results.finished_pages[3] = {RecognizedWord{"четвёртая", 72, 700, 140, 714, 0}};
+    results.finished_pages[1] = {RecognizedWord{"вторая", 72, 700, 120, 714, 0}};
+    const std::string text = recognised_words_text(results);
+    // Each part is looked for after the one before it, so the order is checked too.
+    std::size_t from = 0;
+    for (const std::string_view part : {"## Страница 2", "вторая", "## Страница 4", "четвёртая"}) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in " << text;
+        from = at + part.size();
+    }
+    // Pages without words get no heading.
+    EXPECT_EQ(text.find("## Страница 1"), std::string::npos);
+    EXPECT_EQ(text.find("## Страница 3"), std::string::npos);
+    // The generation of the results makes no difference.
+    results.generation = 7;
+    EXPECT_EQ(recognised_words_text(results), text);
 }
 
 TEST(ExportMarkdown, FailuresWriteNothingAndKeepTheOldFile) {
@@ -248,6 +346,24 @@
         e.h.log_lines(), [](const std::string& line) { return line.ends_with("markdown: не прочитаны стр. [2]"); }));
 }
 
+// The comment of an unreadable page keeps its place before the scans that follow it.
+TEST(ExportMarkdown, AnUnreadablePageStandsBeforeALaterScan) {
+    ExportHarness e;
+    OpenDocument document = make_document(
+        1, "/tmp/a.pdf", text_pages_pdf({"Page one", "Page two", ""}, "/Filter /LZWDecode", 1));
+    document.scan_pages = {2};
+    recognise(document, 2, {"третий скан"});
+    e.open(std::move(document));
+    const fs::path target = e.dir / "out.md";
+    const CommandResult answer = e.export_to(target);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, target.string() + " (не прочитано страниц: 1)");
+    EXPECT_EQ(read_text(target),
+              "\n<!-- Page 1 -->\n\nPage one\n\n"
+              "\n<!-- Page 2: не прочитана: фильтр потока не поддерживается: LZWDecode -->\n\n"
+              "\n<!-- Page 3 -->\n\nтретий скан\n");
+}
+
 TEST(ExportMarkdown, ReadOnlyFolderKeepsTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     ExportHarness e;
@@ -269,4 +385,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(ExportMarkdown, ShownWordsTakeTheirPlaceAmongTheRecognisedLines) {
+    // Both pages show "printed" from (72, 700), about 43 points wide; the first one is recognised.
+    const OpenDocument document = make_document(1, "/tmp/a.pdf", text_pages_pdf({"printed", "printed"}));
+    const RecognizedWord left{"левое", 20, 690, 60, 720, 0};
+    const RecognizedWord right{"правое", 180, 690, 240, 720, 0};
+    struct Case {
+        std::string name;
+        std::vector<RecognizedWord> line;
+        LineTexts expected;
+    };
+    const Case cases[] = {
+        {"before the line's word", {right}, {{"printed", "правое"}}},
+        {"after the line's word", {left}, {{"левое", "printed"}}},
+        {"between the line's words", {left, right}, {{"левое", "printed", "правое"}}},
+        {"at another height", {RecognizedWord{"нижнее", 72, 400, 120, 414, 0}}, {{"printed"}, {"нижнее"}}},
+        {"under a recognised word", {RecognizedWord{"поверх", 60, 690, 200, 720, 0}}, {{"поверх"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecognitionState results;
+        add_line(results.finished_pages[0], results.lines[0], c.line);
+        add_shown_words(results, *document.pdf);
+        EXPECT_EQ(line_texts(results, 0), c.expected);
+        // The page without recognised words does not become a recognised one.
+        EXPECT_FALSE(results.finished_pages.contains(1));
+    }
+}
+
 }  // namespace
